The simulated panel spells out the bit layout of the FPGA calendar twice, once where a written calendar is taken in and once where the read-back is filled. The positions of the three counters are scattered in the same way, as local offsets in one place and bare numbers in others. Someone correcting a field can easily miss one side, and the program would then read back a different date or counter than it wrote. Please have the calendar layout and the counter positions stated in one place each, and simplify the calendar loading. Register contents and results must stay exactly as they are.

The calendar travels in two words, a 32-bit one with second, minute, hour, day and month, and a 16-bit one with year, weekday and a leap-year bit. `loadCalendar` takes these words apart with shifts and masks, and `buildReadSpace` puts them together with the same shifts. Nothing ties the two expressions to each other, so the layout is known to the code twice and documented nowhere.

The counters have a similar problem. `loadCalendar` holds a local table of byte offsets for counters 1 and 2, `loadCounter3` writes its offsets straight into the call, and `buildReadSpace` uses the bare addresses 392, 396 and 436. To find out where counter 2 lives, a reader has to visit two functions and add offsets to a base in one of them.

The third awkward spot is the control flow in `loadCalendar`. Its short path, for a calendar in the same minute as the last one, and its converting path both set `m_calendarBaseEpochMs`, `m_calendarBaseMs` and `m_calendarSet`. The only real difference is how the epoch of the minute is obtained, but that is hidden because the shared assignments appear in both branches.

I put the layout into a small struct, `CalendarWords`, in the file's unnamed namespace. It holds the two words and offers the conversions in both directions, the seconds, and the key that identifies a minute. The encoding and decoding shifts then stand a few lines apart under one comment that lists the bits, so a wrong shift on one side is easy to spot.

I considered private member functions on `SimPanel` instead. They would have to be declared in the class header, although this is pure arithmetic on two integers that needs no panel state. A file-local struct keeps the detail out of the class interface. Shared shift constants would be another option, but they would still leave two long expressions to keep in step, and the masks would need constants of their own.

For the counters I use one table, `counterPlaces`, with a row per counter: the write-space address of each field and the read-space address of the current value. The rows hold full addresses built from `RegCalendar` and `RegCounter3`, so users of the table no longer have to know which block a field belongs to. `buildReadSpace` can then fill the three read-backs in a loop.

One difference between the counters must survive. The repeat of counters 1 and 2 is read with `le16`, and that of counter 3 with `le32`. The offsets show why: in the calendar block the two repeats sit at 24 and 26, so a 32-bit read of the first would swallow the second. I therefore keep the two `takeCounter` calls in their own functions and mention the widths in the comment above the table. A width column would add a branch that serves a single row.

In `loadCalendar` the new flow first decides whether the minute is already known. If it is not, the words are converted, and a valid result stores the minute key and the epoch of that minute. If the minute is known by then, the base is computed once as the minute's epoch plus the seconds. An invalid conversion still changes none of the calendar members, as before.

The order of that arithmetic deserves a check. Today the converting branch stores the full epoch as the base and subtracts `second * 1000` to get the minute's epoch. The new code subtracts first and adds the same amount back afterwards. Both are integer operations on milliseconds, so the base comes out as exactly the value of `toMSecsSinceEpoch()`.

Take Friday, 15 March 2024, 10:15:17. The present read-back expression gives 0x0C1EA3D1 for the 32-bit word and 0xBF45 for the 16-bit word: year 2024 shifted by three, weekday 5 and the leap bit. `CalendarWords::fromDateTime` yields the same two values, because the shifts are the same. Decoding them gives second 17, minute 15, hour 10, day 15, month 3 and year 2024 under both the present and the new lines.

If 10:15:18 of the same day follows, the key without the seconds matches. Both versions skip the conversion and set the base 18000 ms after the stored epoch of the minute, which is 1000 ms later than the previous base. The saving described in the existing comment, one local-time conversion per minute, is therefore kept.

The six bits of the seconds can also hold 60 to 63. The test `second < 60` keeps such values off the short path today, and I keep it in the same condition. A value of 61 still goes through the conversion, and `isValid()` still decides whether anything is stored. The existing comment speaks of "the other branch", which no longer exists in that form, so I reword it to say that these values do not take the short cut.

In `buildReadSpace` the calendar is built only when a read reaches the range from 384 up to, but not including, 442. With the new address names the upper bound becomes the day-of-year address plus 2, which is 442 again. The week number at 391 and the day of the year at 440 are not part of the two words, so they stay direct writes next to the others. The print head reads eight bytes of calendar through `fpgaRead`, so these bytes matter beyond the tests.

A test should pin this down in virtual time, so that the clock does not move between the write and the read. It should write a calendar block, read from 384 and compare both words, then write a second block in the same minute and check that only the seconds differ. For the counters it should load distinct values into all three and read them back at 392, 396 and 436. Different repeats for counters 1 and 2 would also show whether the 16-bit fields are still kept apart.

@@ -52,6 +52,27 @@
 constexpr int RdPhaseStatus = 32;
 constexpr int RdPhaseMarks = 42;
 constexpr int RdPhaseSamples = 256;
+constexpr int RdCalendarClock = 384;
+constexpr int RdCalendarYear = 388;
+constexpr int RdCalendarWeek = 391;
+constexpr int RdCounter1 = 392;
+constexpr int RdCounter2 = 396;
+constexpr int RdCounter3 = 436;
+constexpr int RdCalendarYearDay = 440;
+
+// Where one counter stands: its fields in write space and its current value in read space.
+struct CounterPlaces {
+    int current, end, repeat, step, start;
+    int readBack;
+};
+
+// Counters 1 and 2 share the calendar block, with their fields interleaved and a repeat of 16
+// bits; counter 3 has a block of its own and a repeat of 32 bits.
+constexpr CounterPlaces counterPlaces[3] = {
+    {RegCalendar + 8, RegCalendar + 16, RegCalendar + 24, RegCalendar + 28, RegCalendar + 36, RdCounter1},
+    {RegCalendar + 12, RegCalendar + 20, RegCalendar + 26, RegCalendar + 32, RegCalendar + 40, RdCounter2},
+    {RegCounter3, RegCounter3 + 4, RegCounter3 + 8, RegCounter3 + 12, RegCounter3 + 16, RdCounter3},
+};
 
 // Phase detection: 64 samples of the longest high level per phase, one drop period = 32 phases.
 constexpr int PhaseSamples = 64;
@@ -79,6 +100,39 @@
 
 void put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// The two calendar words, laid out alike in the block written at RegCalendar and in the read-back
+// at RdCalendarClock and RdCalendarYear.
+//   clock  bits  0-5  second       year  bits 0-2  day of the week
+//          bits  6-11 minute             bits 3-14 year
+//          bits 12-16 hour               bit  15   leap year
+//          bits 17-25 day
+//          bits 26-29 month
+struct CalendarWords {
+    quint32 clock = 0;
+    quint16 year = 0;
+
+    static CalendarWords fromDateTime(const QDateTime &dt)
+    {
+        const QDate d = dt.date();
+        const QTime t = dt.time();
+        CalendarWords words;
+        words.clock = quint32(t.second()) | quint32(t.minute()) << 6 | quint32(t.hour()) << 12
+                      | quint32(d.day()) << 17 | quint32(d.month()) << 26;
+        words.year = quint16(d.dayOfWeek() | (d.year() & 0xFFF) << 3 | (QDate::isLeapYear(d.year()) ? 0x8000 : 0));
+        return words;
+    }
+    // In local time; the day of the week and the leap-year bit are not looked at.
+    QDateTime toDateTime() const
+    {
+        const QDate date(int((year >> 3) & 0xFFF), int((clock >> 26) & 0xF), int((clock >> 17) & 0x1FF));
+        const QTime time(int((clock >> 12) & 0x1F), int((clock >> 6) & 0x3F), second());
+        return QDateTime(date, time);
+    }
+    int second() const { return int(clock & 0x3F); }
+    // Both words without the seconds: the same for all times within one minute.
+    quint64 minuteKey() const { return (quint64(year) << 32) | (clock & ~quint32(0x3F)); }
+};
 
 // The QPointer turns null when the panel is destroyed, so a window that outlives it reports
 // failure with -1 instead of reaching a dead object.
@@ -366,51 +420,44 @@
 
 void SimPanel::loadCalendar()
 {
-    const quint32 w = le32(RegCalendar);
-    const quint16 h = le16(RegCalendar + 4);
-    const int second = int(w & 0x3F);
+    const CalendarWords words{le32(RegCalendar), le16(RegCalendar + 4)};
+    const int second = words.second();
     // Each hand-over loads the calendar; local time is converted once a minute (no clock
     // change falls inside a minute).
-    const quint64 minute = (quint64(h) << 32) | (w & ~quint32(0x3F));
-    // The key holds everything but the seconds. Within one minute only those are added to the
-    // stored epoch, so 10:15:17 to 10:15:18 moves the base by 1000 ms without a time-zone
-    // conversion. Six bits can also hold 60 to 63, which take the other branch and fail there as
-    // an invalid time.
-    if (second < 60 && m_calendarMinuteValid && minute == m_calendarMinute) {
+    const quint64 minute = words.minuteKey();
+    // Within a known minute only the seconds are added to the stored epoch, so 10:15:17 to
+    // 10:15:18 moves the base by 1000 ms without a time-zone conversion. Six bits can also hold
+    // 60 to 63, which do not take this short cut.
+    bool minuteKnown = second < 60 && m_calendarMinuteValid && minute == m_calendarMinute;
+    if (!minuteKnown) {
+        const QDateTime dt = words.toDateTime();
+        if (dt.isValid()) {
+            m_calendarMinute = minute;
+            m_calendarMinuteEpochMs = dt.toMSecsSinceEpoch() - second * 1000;
+            m_calendarMinuteValid = true;
+            minuteKnown = true;
+        }
+    }
+    if (minuteKnown) {
         m_calendarBaseEpochMs = m_calendarMinuteEpochMs + second * 1000;
         m_calendarBaseMs = ClockService::instance().elapsedMs();
         m_calendarSet = true;
-    } else {
-        const QDate date(int((h >> 3) & 0xFFF), int((w >> 26) & 0xF), int((w >> 17) & 0x1FF));
-        const QTime time(int((w >> 12) & 0x1F), int((w >> 6) & 0x3F), second);
-        const QDateTime dt(date, time);
-        if (dt.isValid()) {
-            m_calendarBaseEpochMs = dt.toMSecsSinceEpoch();
-            m_calendarBaseMs = ClockService::instance().elapsedMs();
-            m_calendarSet = true;
-            m_calendarMinute = minute;
-            m_calendarMinuteEpochMs = m_calendarBaseEpochMs - second * 1000;
-            m_calendarMinuteValid = true;
-        }
     }
     m_loadFlags = quint8(writeByte(RegCalendar + 6));
-    const struct {
-        // Byte offsets within the block; the fields of both counters are interleaved, and repeat
-        // is 16 bits wide here while loadCounter3 reads 32.
-        int current, end, repeat, step, start;
-    } at[2] = {{8, 16, 24, 28, 36}, {12, 20, 26, 32, 40}};
-    for (int i = 0; i < 2; ++i)
-        takeCounter(m_counters[i], m_loadFlags & (1 << i), le32(RegCalendar + at[i].current),
-                    le32(RegCalendar + at[i].end), le16(RegCalendar + at[i].repeat),
-                    le32(RegCalendar + at[i].step), le32(RegCalendar + at[i].start));
+    for (int i = 0; i < 2; ++i) {
+        const CounterPlaces &at = counterPlaces[i];
+        takeCounter(m_counters[i], m_loadFlags & (1 << i), le32(at.current), le32(at.end), le16(at.repeat),
+                    le32(at.step), le32(at.start));
+    }
 }
 
 void SimPanel::loadCounter3()
 {
     // The load flag for counter 3 comes from the last calendar block, so that block has to be
     // written before this one.
-    takeCounter(m_counters[2], m_loadFlags & 0x04, le32(RegCounter3), le32(RegCounter3 + 4), le32(RegCounter3 + 8),
-                le32(RegCounter3 + 12), le32(RegCounter3 + 16));
+    const CounterPlaces &at = counterPlaces[2];
+    takeCounter(m_counters[2], m_loadFlags & 0x04, le32(at.current), le32(at.end), le32(at.repeat),
+                le32(at.step), le32(at.start));
 }
 
 // End, repeat, step and start count from every write; the load flag governs only the current
@@ -521,18 +568,15 @@
     put16(s, 240, m_model);
     put16(s, 254, m_version);
 
-    if (reaches(384, 442)) {
+    if (reaches(RdCalendarClock, RdCalendarYearDay + 2)) {
         const QDateTime now = calendarNow();
-        const QDate d = now.date();
-        const QTime t = now.time();
-        put32(s, 384, quint32(t.second()) | quint32(t.minute()) << 6 | quint32(t.hour()) << 12
-                          | quint32(d.day()) << 17 | quint32(d.month()) << 26);
-        put16(s, 388, quint16(d.dayOfWeek() | (d.year() & 0xFFF) << 3 | (QDate::isLeapYear(d.year()) ? 0x8000 : 0)));
-        s[391] = char(d.weekNumber());
-        put32(s, 392, FpgaDigits::encode(m_counters[0].current));
-        put32(s, 396, FpgaDigits::encode(m_counters[1].current));
-        put32(s, 436, FpgaDigits::encode(m_counters[2].current));
-        put16(s, 440, quint16(d.dayOfYear()));
+        const CalendarWords words = CalendarWords::fromDateTime(now);
+        put32(s, RdCalendarClock, words.clock);
+        put16(s, RdCalendarYear, words.year);
+        s[RdCalendarWeek] = char(now.date().weekNumber());
+        put16(s, RdCalendarYearDay, quint16(now.date().dayOfYear()));
+        for (int i = 0; i < 3; ++i)
+            put32(s, counterPlaces[i].readBack, FpgaDigits::encode(m_counters[i].current));
     }
 
     // Codes are stored most significant byte first, unlike the little-endian fields around them.
